The tests for time-driven and input-driven nodes mostly follow each node through its plain run, so the controls that game code uses on a running node go unchecked. Please cover these cases: parallax children without a ratio or removed again, animations that loop and restore the sprite's frame, armatures that are paused, replayed, sped up or stopped, particle systems stopped by hand or removing themselves, menu images per state, text fields whose delegate refuses to give up the keyboard, and secure text entry. A regression there would currently pass unnoticed. Existing checks must stay as they are.

The tests here follow a node along its simplest path. The frame animation test ends by checking that no action is left on the sprite, the armature test ends once a movement that does not loop is complete, and the particle test ends with a draw call count. What happens when somebody interferes with the node on the way is mostly left open. That is where regressions tend to hide, because pausing, restarting and removing all touch flags that a plain run sets once and then forgets.

I want one additional test per node kind rather than longer versions of the present ones. The existing tests each tell one story with carefully chosen times, and inserting a pause or a second loop would shift the times that the later checks rely on. Separate tests also mean that a failure names the control that broke. All of them use the same staged fixture, so the test clock and the clean-up come for free.

For the parallax node, the present checks use children with an explicit ratio. The class also accepts a child without one, which should move fully with the node from where it was placed. I place such a child at (7, 9) and move the node to (200, -600) in two moves, so it must end at (207, -591). A child that was wrongly given ratio 0 would stay at (7, 9), so the two outcomes are far apart.

Removal matters for the parallax node because it probably keeps its own list of children with their ratios next to the normal child list. If removal forgot that list, the node would go on moving a child it no longer owns. A child with ratio 0.5 sits at (-50, 150) inside a node at (100, -300). After its removal the node moves to (200, -600), and the child must still be at (-50, 150); a stale entry would push it to (-100, 300). The removed child is safe to read because no frame runs in that test, so the autorelease pool is not drained.

For the frame animation I combine two loops with restoring the original frame, since both concern what happens at an end. The sprite starts on the third frame on purpose. The animation begins on the first and finishes on the fourth, so seeing the third frame at the very end can only mean that the original came back. With four frames of 0.25 s and two loops the duration is 2.0 s.

The times sit away from the frame boundaries. At 0.9 s the fourth frame shows, at 1.1 s the second loop is back on the first, at 1.9 s the fourth shows again, and at 2.2 s the action is over. An action may lose one frame of 1/60 s at its start, depending on how the action manager handles the first tick, and each of these times leaves more room than that. If the loop count were ignored, the sprite would already be back on its third frame at 1.1 s, and the test would fail there.

The armature test needs a pause length that cannot hide a mistake. I play the walk movement for 0.3 s, which shows index 1, and then pause for 0.7 s. If paused time were counted, the movement would be at about 1.0 s, where the loop wraps, and index 1 would no longer be showing. After resuming for another 0.3 s the movement time is 0.6 s, so index 2 is right, while counting the pause would give 1.3 s and index 1.

Next I play the same movement with looping switched off by the second argument. After 0.6 s it is on index 2 and not complete; after 1.2 s it stays on index 3, is complete and no longer playing. I leave the moment between 0.75 s and 1.0 s alone, because the class only says that the finished flag is set on the last frame, which could mean the frame's start or its end. A test should not decide that by accident.

Starting the movement again by name has to clear the finished flag and go back to the movement's own looping. I double the speed there and step 0.65 s, which is 1.3 s of movement time: past the end, wrapped round, index 1. At normal speed 0.65 s would give index 2, so one check covers both the scale and the wrap. Stopping then leaves the movement neither playing nor complete, which is what the animation class promises.

For particles I take the demo file for a system that is known to load, but set duration, emission rate and life myself. With a life of exactly 1 s and no variance, the counts can be reasoned about. Emission runs for 0.5 s and is then stopped. At 0.7 s the oldest particle is still younger than 1 s and no new one may be born, so the count must equal the count at the stop. At 1.7 s the youngest is older than 1 s, so the count is zero. Without overriding the life, I would have to depend on numbers in a resource file.

The self-removal check has to avoid touching the system after it is gone, since the scene probably holds the last reference to it. I give it a name and ask the scene for that name instead of reading the pointer. Before the option is turned on, an empty stopped system must still be a child. With the option on, it must still be there while particles live, and be gone 1.7 s after the stop.

For menu items, the neighbouring test looks at sizes and missing files but says nothing about which picture is visible. I compare the three visibility flags together, so that a state which shows two pictures at once fails as well as one which shows the wrong one. The fallback needs its own item: with only a normal picture, that picture must stay visible both while selected and while disabled. An item that hid it would vanish from the screen under the player's finger.

The recording delegate can refuse attaching, inserting and deleting, but it has no answer for detaching, so that refusal cannot be tested today. Adding a flag that defaults to false leaves the existing text test with the same answers as before, and the comment on the struct has to name the fourth action. The new test tries the three ways a field can lose the keyboard: a direct detach, the return key and another field attaching. All must fail while the delegate refuses. Once it agrees, the other field takes over, and a typed "c" must land there and never reach the first field's delegate. The test ends with nothing attached, so the shared input method carries no pointer into later tests.

Secure entry gets a short test that separates characters from bytes. The texts "ab" and "中中" are two characters each but take 2 and 6 bytes in UTF-8. With one bullet per character both must have the same width, while one bullet per byte would make the second about three times as wide. The field must also still return the real text. I do not compare against the width without bullets, because that depends on the font's glyphs rather than on the field.

@@ -4,7 +4,9 @@
  * and the tests move time forward by exact amounts before checking state. Several tests need a
  * sprite sheet, armature or particle file from the game resources, and the failure tests check
  * that a missing or broken file gives a usable empty object plus a log line. Text input goes
- * through InputMethod to the attached field, which asks its delegate first.
+ * through InputMethod to the attached field, which asks its delegate first. Beside the plain run of
+ * a node type, tests also use the controls that change it on the way, such as pausing, stopping
+ * and removing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,29 @@
     EXPECT_NEAR(world(near).y, -300, 1e-3);
     EXPECT_NEAR(world(same).x, 105, 1e-3);
     EXPECT_NEAR(world(same).y, -295, 1e-3);
+}
+
+TEST_F(StagedTest, ParallaxChildWithoutARatioFollowsTheNodeAndARemovedChildStays) {
+    ParallaxNode* p = ParallaxNode::create();
+    Node* plain = Node::create();
+    Node* half = Node::create();
+    plain->setPosition(7, 9);
+    p->addChild(plain);  // no ratio: moves fully with the node, from where it was placed
+    p->addChild(half, 0, Vec2(0.5f, 0.5f), Vec2(0, 0));
+    scene_->addChild(p);
+    p->setPosition(100, -300);
+    // Inside the node the child sits at (0.5 - 1) times the node's position, which takes back half
+    // of the movement.
+    EXPECT_NEAR(half->getPositionX(), -50, 1e-3);
+    EXPECT_NEAR(half->getPositionY(), 150, 1e-3);
+    // No frame runs in this test, so the autorelease pool keeps the removed child alive.
+    p->removeChild(half);
+    p->setPosition(200, -600);
+    EXPECT_NEAR(half->getPositionX(), -50, 1e-3);
+    EXPECT_NEAR(half->getPositionY(), 150, 1e-3);
+    Vec2 at = plain->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(at.x, 207, 1e-3);
+    EXPECT_NEAR(at.y, -591, 1e-3);
 }
 
 TEST_F(StagedTest, AnimateShowsEachFrameForItsDelayAndKeepsTheLast) {
@@ -117,6 +142,32 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(StagedTest, AnimateRepeatsItsLoopsAndPutsTheOriginalFrameBack) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("demo_sheet.plist"));
+    Animation* anim = Animation::create();
+    for (int i = 1; i <= 4; ++i) anim->addSpriteFrameWithName("demo_walk_" + std::to_string(i) + ".png");
+    anim->setDelayPerUnit(0.25f);
+    anim->setLoops(2);
+    anim->setRestoreOriginalFrame(true);
+    // Neither the first nor the last frame of the animation, so seeing it at the end proves that
+    // it was put back.
+    Sprite* s = Sprite::createWithSpriteFrameName("demo_walk_3.png");
+    scene_->addChild(s);
+    Animate* a = Animate::create(anim);
+    EXPECT_FLOAT_EQ(a->getDuration(), 2.0f);
+    s->runAction(a);
+    auto shows = [&](const char* name) { return s->isFrameDisplayed(cache->getSpriteFrameByName(name)); };
+    step(0.9f);
+    EXPECT_TRUE(shows("demo_walk_4.png"));
+    step(0.2f);  // 1.1 s: the second loop has begun
+    EXPECT_TRUE(shows("demo_walk_1.png"));
+    step(0.8f);  // 1.9 s: last frame of the second loop
+    EXPECT_TRUE(shows("demo_walk_4.png"));
+    step(0.3f);  // 2.2 s: over
+    EXPECT_TRUE(shows("demo_walk_3.png"));
+}
+
 TEST_F(StagedTest, ArmaturePlaysAnAnimationByIndexLooped) {
     Armature* arm = Armature::create("demo_walker");
     ASSERT_EQ(arm->getAnimation()->getMovementCount(), 2);
@@ -141,6 +192,41 @@
     arm->getAnimation()->playWithIndex(1);  // not looped
     step(2.0f);
     EXPECT_TRUE(arm->getAnimation()->isComplete());
+}
+
+TEST_F(StagedTest, ArmaturePlaybackCanBePausedReplayedAndStopped) {
+    Armature* arm = Armature::create("demo_walker");
+    scene_->addChild(arm);
+    ArmatureAnimation* anim = arm->getAnimation();
+    ASSERT_EQ(anim->getMovementCount(), 2);
+    anim->playWithIndex(0);
+    step(0.3f);
+    anim->pause();
+    EXPECT_FALSE(anim->isPlaying());
+    step(0.7f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+    anim->resume();
+    step(0.3f);  // 0.6 s of movement time; the pause does not count
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+
+    anim->playWithIndex(0, 0);  // once, against the movement's own setting
+    step(0.6f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    EXPECT_FALSE(anim->isComplete());
+    step(0.6f);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    EXPECT_TRUE(anim->isComplete());
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->play("walk");
+    EXPECT_FALSE(anim->isComplete());
+    anim->setSpeedScale(2);
+    step(0.65f);  // 1.3 s of movement time: looped once, then one frame on
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isComplete());
 }
 
 TEST_F(StagedTest, BadArmatureFilesGiveEmptyArmatures) {
@@ -209,6 +295,37 @@
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1);
 }
 
+TEST_F(StagedTest, StoppedParticleSystemRunsEmptyAndCanRemoveItself) {
+    ParticleSystem* p = ParticleSystem::create("demo_particle.plist");
+    ASSERT_TRUE(p->isLoaded());
+    // Set here, not taken from the file, so that the times below follow from the test alone.
+    p->setDuration(-1);
+    p->setEmissionRate(40);
+    p->setLife(1.0f);
+    p->setName("burst");
+    scene_->addChild(p);
+    step(0.5f);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    unsigned left = p->getParticleCount();
+    EXPECT_GT(left, 0u);
+    step(0.2f);  // the oldest particle is at most 0.7 s old: none born, none dead
+    EXPECT_EQ(p->getParticleCount(), left);
+    step(1.0f);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(scene_->getChildByName("burst"), p);
+
+    p->setAutoRemoveOnFinish(true);
+    p->resetSystem();
+    step(0.3f);
+    p->stopSystem();
+    step(0.2f);
+    EXPECT_EQ(scene_->getChildByName("burst"), p);  // particles still alive
+    step(1.5f);
+    // Asked by name, because the system itself may be freed by now.
+    EXPECT_EQ(scene_->getChildByName("burst"), nullptr);
+}
+
 TEST_F(StagedTest, MissingParticleFileIsAnInactiveSystem) {
     LogCapture logs;
     ParticleSystem* p = ParticleSystem::create("no_such_particles.plist");
@@ -237,15 +354,43 @@
     EXPECT_EQ(logs.count("no_such_button.png"), 1u);
 }
 
+TEST_F(StagedTest, MenuItemImageShowsTheImageOfItsState) {
+    MenuItemImage* item = MenuItemImage::create("demo_panel.png", "demo_stencil.png", "demo_stencil.png");
+    ASSERT_NE(item->getNormalImage(), nullptr);
+    ASSERT_NE(item->getSelectedImage(), nullptr);
+    ASSERT_NE(item->getDisabledImage(), nullptr);
+    // Normal, selected, disabled: exactly one is visible in each state.
+    auto shown = [item] {
+        return std::vector<bool>{item->getNormalImage()->isVisible(), item->getSelectedImage()->isVisible(),
+                                 item->getDisabledImage()->isVisible()};
+    };
+    item->selected();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    item->unselected();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+
+    // With no other image, the normal one stands in for both states.
+    MenuItemImage* bare = MenuItemImage::create("demo_panel.png", "");
+    ASSERT_NE(bare->getNormalImage(), nullptr);
+    bare->selected();
+    EXPECT_TRUE(bare->getNormalImage()->isVisible());
+    bare->unselected();
+    bare->setEnabled(false);
+    EXPECT_TRUE(bare->getNormalImage()->isVisible());
+}
+
 namespace {
 
 // Delegate that records what the field asks and answers from its flags. Returning true from a
-// callback vetoes the field's own action: attaching, inserting or deleting.
+// callback vetoes the field's own action: attaching, detaching, inserting or deleting.
 struct Recorder : TextFieldDelegate {
-    bool refuseAttach = false, swallowDigits = false, keepLast = false;
+    bool refuseAttach = false, refuseDetach = false, swallowDigits = false, keepLast = false;
     std::vector<std::string> inserted;
     int deletes = 0;
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
     bool onTextFieldInsertText(TextFieldTTF*, const char* t, size_t n) override {
         // Stored before the answer is given, so refused text is listed too. The length is passed
         // along, so the bytes need no terminator.
@@ -304,6 +449,35 @@
     EXPECT_EQ((std::vector<std::string>{"ab", "7", "中", "\n"}), rec.inserted);
 }
 
+TEST_F(StagedTest, TextFieldKeepsTheKeyboardWhileItsDelegateRefusesToDetach) {
+    auto* ime = InputMethod::getInstance();
+    TextFieldTTF* f = TextFieldTTF::textFieldWithPlaceHolder("name", "FZLTTHBJW.ttf", 20);
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder("other", "FZLTTHBJW.ttf", 20);
+    Recorder rec;
+    f->setDelegate(&rec);
+    scene_->addChild(f);
+    scene_->addChild(other);
+    ASSERT_TRUE(f->attachWithIME());
+    ime->dispatchInsertText("ab", 2);
+
+    // Neither a direct request, the return key nor another field gets the keyboard away.
+    rec.refuseDetach = true;
+    EXPECT_FALSE(ime->detach(f));
+    ime->dispatchInsertText("\n", 1);
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_TRUE(ime->isAttached(f));
+
+    rec.refuseDetach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    ime->dispatchInsertText("c", 1);
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(other->getString(), "c");
+    EXPECT_EQ((std::vector<std::string>{"ab", "\n"}), rec.inserted);
+    // Leaves nothing attached, since the input method is shared with later tests.
+    EXPECT_TRUE(ime->detach(other));
+    EXPECT_EQ(ime->getAttached(), nullptr);
+}
+
 TEST_F(StagedTest, TextFieldShowsItsPlaceholderWhileEmpty) {
     TextFieldTTF* f = TextFieldTTF::textFieldWithPlaceHolder("type your name here", "FZLTTHBJW.ttf", 20);
     float placeholderWidth = f->getContentSize().width;
@@ -315,6 +489,18 @@
     EXPECT_LT(f->getContentSize().width, placeholderWidth);
     f->setString("");
     EXPECT_EQ(f->getContentSize().width, placeholderWidth);
+}
+
+TEST_F(StagedTest, SecureTextFieldShowsOneBulletPerCharacterAndKeepsItsText) {
+    TextFieldTTF* f = TextFieldTTF::textFieldWithPlaceHolder("password", "FZLTTHBJW.ttf", 20);
+    f->setSecureTextEntry(true);
+    f->setString("ab");
+    EXPECT_EQ(f->getString(), "ab");
+    float twoBullets = f->getContentSize().width;
+    // Two characters again, but six bytes instead of two.
+    f->setString("中中");
+    EXPECT_EQ(f->getString(), "中中");
+    EXPECT_EQ(f->getContentSize().width, twoBullets);
 }
 
 TEST_F(StagedTest, DirectorDrawsTheRunningSceneThroughTheRenderer) {
